The read-only-folder, folder-in-the-way and full-disk cases can accept the wrong message. They look for the reason in the whole warning text, so a temporary directory below something like /var/folders already supplies the word "folder" through the file's path. The load checks also count only warnings and then discard whatever else was shown. In these cases, the player should have been shown exactly one message: a warning with the right title that names the file and gives the reason outside the file's path. A failure should say what was shown instead, and a test should pin this strictness.

The tests for a failed load or save exist to prove that the player is told which file is affected and why. Each check takes the first recorded message and looks for two substrings in its text: fileName and the reason. For a read-only folder the reason is the system's refusal, for a full disk it is the ENOSPC text, and for a folder in the way it is only the word "folder". Both searches run over the complete text, and that is where the first weakness lies.

The warning text can contain the path of the answers file, and that path starts with a temporary directory whose name the test does not choose. The word "folder" is short and common enough to occur there. When it does, the second half of the condition is true before the program has given any reason at all, so a warning with a completely different explanation would satisfy the check.

Take a warning whose text is "/var/folders/ab/T/x/Devuvoz.txt: Permission denied" in the folder-in-the-way case. Under the present condition, contains(fileName) is true because of the end of the path, and contains("folder") is true because of "folders". The check passes although the sentence says nothing about a folder blocking the file. With the file's path removed first, the remaining text is ": Permission denied", which does not contain "folder", so the check fails as it should.

The second weakness is in how the two load checks count. They compare game.messages.count(Kind::Warning) with 1, and then call game.messages.take().first(). The count ignores questions and notices, while take() hands over every recorded message and first() keeps only one of them. The number that is checked and the list that is consumed therefore do not describe the same thing.

Suppose a load shows the correct warning and then a notice. The present count of warnings is 1, first() returns the warning, its title and text are right, and the notice disappears with the temporary list. Nothing later can report it, because the messages have been taken. If the notice came first, the title and text checks would examine the notice instead of the warning. Under the new rule both orders fail immediately, because two messages were shown where one is expected.

The save checks are stricter here, since they compare shown().size() with 1 and then check the kind. I want the load checks to meet the same standard, and I want the treatment of the path to be identical everywhere. Repeating a longer condition in five places would invite the same drift that the load and save checks show today, so one helper in the anonymous namespace should hold the complete rule.

The helper is warningFault. It takes the fixture, the expected title and the expected reason, and it returns a description of what is wrong, or an empty string when everything is right. I prefer this to placing QCOMPARE and QVERIFY2 inside the helper, because those macros return only from the function that contains them. The calling test would then carry on after a failure. With a returned string, the caller's own QVERIFY2 ends the test at the right place.

The order of the steps matters. The helper takes the messages first, so the list is empty for the next stage whatever the verdict is, just as the present take() calls leave it. It then requires exactly one message, and only after that does it read first(), which makes an empty list safe. Kind, title, file name and reason follow, and each failure has its own wording followed by the output of describe.

The file name has to be looked for in the complete text, before the path is removed, because removing the path also removes the name. After that, only game.path(fileName) is taken out of a copy of the text. A warning that mentions just Devuvoz.txt without its directory loses nothing and is judged as it stands, so I do not impose a full path on messages that today only need to contain the file name.

An alternative is to look for a longer phrase than "folder", which would be less likely to occur in a path. That would tie the test to the exact wording of the sentence, and the present checks establish no more than the one word. Another alternative is to control the temporary directory's name, but GameFixture owns that directory and belongs to other tests too. Ignoring the path where the reason is looked for is both smaller and independent of the environment.

The function namesRefusal becomes redundant, because it only asks whether a text contains folder.refusal(). The read-only cases can pass folder.refusal() as the reason directly, and the system's wording is still what is required. I remove the function instead of leaving it unused in the anonymous namespace, where a compiler may warn about it. The full-disk case keeps its strerror(ENOSPC) text and passes it in the same way.

Requiring a single message at load is a real tightening, so I have to ask whether the program satisfies it. The save that follows in the read-only case already demands exactly one message, and the present load checks already demand exactly one warning, whose title and text must be right when it is first. A second message of another kind at load would be odd behaviour towards the player, and there is probably none. No check on the boxes, the files or the later saves is relaxed.

An ordinary run cannot show that the new rule is strict, because a correct program produces the correct warning and most temporary paths do not contain "folder". I therefore want one test that drives the scripted message boxes directly. For the path problem it uses the fixture folder's own name as the expected reason: that name occurs in the text only as part of the path, whatever the system's temporary directory is called, so the case is portable.

The same test should pin down the other outcomes: a correct warning gives an empty result and leaves no messages behind, while no message at all, an additional notice, a notice instead of a warning, a wrong title and a missing file name each give a non-empty result. I compare only whether the result is empty, not its wording, so the descriptions can be improved later without breaking the test. The program itself does not change, and only the tests become harder to satisfy by accident.

@@ -59,13 +59,6 @@
                                   QDir::Name);
 }
 
-// The refusal in the system's words ("Read-only file system" or "Permission
-// denied"), whether or not the previous file is there.
-bool namesRefusal(const QString &text, const ReadOnlyFolder &folder)
-{
-    return text.contains(folder.refusal());
-}
-
 QString describe(const QList<ScriptedMessageBoxes::Shown> &shown)
 {
     QStringList all;
@@ -74,6 +67,32 @@
     return all.join(QStringLiteral(" | "));
 }
 
+// What is wrong with the messages shown since the last look; empty when they
+// are a single warning with this title that names the file and gives the
+// reason. The reason counts only outside the file's path, whose folders can
+// have any name. The messages are taken, so the next look starts with none.
+QString warningFault(GameFixture &game, const QString &title, const QString &reason)
+{
+    const QList<ScriptedMessageBoxes::Shown> shown = game.messages.take();
+    const QString all = describe(shown);
+    if (shown.size() != 1)
+        return QStringLiteral("%1 messages instead of one: ").arg(shown.size()) + all;
+
+    const ScriptedMessageBoxes::Shown &message = shown.first();
+    if (message.kind != Kind::Warning)
+        return QStringLiteral("not a warning: ") + all;
+    if (message.title != title)
+        return QStringLiteral("the title is not \"%1\": ").arg(title) + all;
+    if (!message.text.contains(fileName))
+        return QStringLiteral("\"%1\" is not named: ").arg(fileName) + all;
+
+    QString sentence = message.text;
+    sentence.remove(game.path(fileName));
+    if (!sentence.contains(reason))
+        return QStringLiteral("\"%1\" is not given as the reason: ").arg(reason) + all;
+    return QString();
+}
+
 const QStringList previousAnswers{"quillobar", "plumbstone", "", "harbour", "", "", "", "", "", "old"};
 const QStringList typedAnswers{"quillobar", "plumbstone", "wisps", "harbour", "gallimore",
                                "veranda",   "kettle",     "seagull", "tapmarble", "atfpsfjuvrtrcztd"};
@@ -85,6 +104,39 @@
     Q_OBJECT
 
 private slots:
+    // The check that the cases below rest on: a reason found only in the
+    // file's path does not count, and no other message passes for the warning
+    // or goes unnoticed beside it.
+    void warningCheckIsStrict()
+    {
+        GameFixture game;
+        const QString reason = QStringLiteral("some reason");
+        const QString text = game.path(fileName) + QStringLiteral(": ") + reason;
+
+        game.messages.warn(saveTitle, text);
+        QCOMPARE(warningFault(game, saveTitle, reason), QString());
+        QVERIFY(game.messages.shown().isEmpty());
+        QVERIFY(!warningFault(game, saveTitle, reason).isEmpty());
+
+        // The folder's own name stands in the text, but only in the path.
+        const QString folderName = QFileInfo(game.folder.path()).fileName();
+        game.messages.warn(saveTitle, text);
+        QVERIFY(!warningFault(game, saveTitle, folderName).isEmpty());
+
+        game.messages.warn(saveTitle, text);
+        game.messages.inform(saveTitle, text);
+        QVERIFY(!warningFault(game, saveTitle, reason).isEmpty());
+
+        game.messages.inform(saveTitle, text);
+        QVERIFY(!warningFault(game, saveTitle, reason).isEmpty());
+
+        game.messages.warn(loadTitle, text);
+        QVERIFY(!warningFault(game, saveTitle, reason).isEmpty());
+
+        game.messages.warn(saveTitle, reason);
+        QVERIFY(!warningFault(game, saveTitle, reason).isEmpty());
+    }
+
     void readOnlyFolder_data()
     {
         QTest::addColumn<bool>("previousFile");
@@ -109,20 +161,15 @@
             QCOMPARE(boxTexts(main), previousAnswers);
         } else {
             // The missing file cannot be created: the player hears why at load.
-            QCOMPARE(game.messages.count(Kind::Warning), 1);
-            const auto load = game.messages.take().first();
-            QCOMPARE(load.title, loadTitle);
-            QVERIFY2(load.text.contains(fileName) && namesRefusal(load.text, folder), qPrintable(load.text));
+            const QString loadFault = warningFault(game, loadTitle, folder.refusal());
+            QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
             QCOMPARE(boxTexts(main), QStringList(10));
         }
 
         type(main, typedAnswers);
         QTest::mouseClick(main.Command1, Qt::LeftButton);
-        QCOMPARE(game.messages.shown().size(), 1);
-        const auto save = game.messages.take().first();
-        QCOMPARE(save.kind, Kind::Warning);
-        QCOMPARE(save.title, saveTitle);
-        QVERIFY2(save.text.contains(fileName) && namesRefusal(save.text, folder), qPrintable(save.text));
+        const QString saveFault = warningFault(game, saveTitle, folder.refusal());
+        QVERIFY2(saveFault.isEmpty(), qPrintable(saveFault));
         QCOMPARE(boxTexts(main), typedAnswers);
         if (previousFile)
             QCOMPARE(game.readFile(fileName), lines(previousAnswers));
@@ -158,10 +205,8 @@
 
         Main main(game.context());
         if (fromTheStart) {
-            QCOMPARE(game.messages.count(Kind::Warning), 1);
-            const auto load = game.messages.take().first();
-            QCOMPARE(load.title, loadTitle);
-            QVERIFY2(load.text.contains(fileName) && load.text.contains(QStringLiteral("folder")), qPrintable(load.text));
+            const QString loadFault = warningFault(game, loadTitle, QStringLiteral("folder"));
+            QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         } else {
             QCOMPARE(boxTexts(main), previousAnswers);
             QVERIFY(QFile::remove(inTheWay));
@@ -170,11 +215,8 @@
 
         type(main, typedAnswers);
         QTest::mouseClick(main.Command1, Qt::LeftButton);
-        QCOMPARE(game.messages.shown().size(), 1);
-        const auto save = game.messages.take().first();
-        QCOMPARE(save.kind, Kind::Warning);
-        QCOMPARE(save.title, saveTitle);
-        QVERIFY2(save.text.contains(fileName) && save.text.contains(QStringLiteral("folder")), qPrintable(save.text));
+        const QString saveFault = warningFault(game, saveTitle, QStringLiteral("folder"));
+        QVERIFY2(saveFault.isEmpty(), qPrintable(saveFault));
         QCOMPARE(boxTexts(main), typedAnswers);
         // The folder and what it holds are left alone.
         QVERIFY(QFileInfo(inTheWay).isDir());
@@ -216,12 +258,9 @@
             main.box[i]->setText(typed[i]);
 
         QTest::mouseClick(main.Command1, Qt::LeftButton);
-        QCOMPARE(game.messages.shown().size(), 1);
-        const auto save = game.messages.take().first();
-        QCOMPARE(save.kind, Kind::Warning);
-        QCOMPARE(save.title, saveTitle);
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QVERIFY2(save.text.contains(fileName) && save.text.contains(full), qPrintable(save.text));
+        const QString saveFault = warningFault(game, saveTitle, full);
+        QVERIFY2(saveFault.isEmpty(), qPrintable(saveFault));
         QCOMPARE(game.readFile(fileName), previous);
         QCOMPARE(boxTexts(main), typed);
         // Nothing half-written is left behind, and the space it took is free again.
